The lane sender name tests do not check what they claim about the 64-byte limit. The test that says the sender's name is cut between characters uses a name in which a character ends exactly at byte 64, so a cut that ignores characters would pass too. On the receiving side, 65 bytes is refused, but no case there shows that a 64-byte name is accepted. Please make the tests cover names where the limit falls inside a character, and cover both sides of the limit at the receiver, counted in bytes.

The test TheSenderOffersItsNameCutBetweenCharacters has one input, a name of 40 characters U+00F1. That character takes two bytes in UTF-8, so the name is 80 bytes long, as its comment says. The limit is 64 bytes, and 64 is a multiple of two, so the limit falls exactly after the 32nd character. The expected value is therefore 32 such characters.

The trouble is that two different implementations give this result. One steps back to the start of a character when the limit falls inside it, and the other simply keeps the first 64 bytes. For this input both send the same 64 bytes, and the expectation holds either way. The test name and the comment above it promise a cut between characters, but the input never puts the cut anywhere else.

The cure is an input in which byte 64 is not the last byte of a character. With one "a" in front of the 40 characters the name is 81 bytes long. The "a" and 31 two-byte characters take 63 bytes, and the 32nd such character would take bytes 64 and 65. A correct cut gives "a" and 31 characters, while a plain cut to 64 bytes ends in half a character. Such a name is not valid UTF-8, so the receiver should then show no name at all, and the comparison would probably fail at once.

Three-byte characters are worth having too, because a cut can leave either one or two bytes of them behind. Forty characters U+20AC take 120 bytes. Twenty-one of them take 63 bytes, so one byte of the next fits below the limit, and 21 is the right answer. With "aa" in front, 20 of them end at byte 62 and two bytes of the next would fit, so the answer is "aa" and 20 characters. An implementation that only steps back by one byte passes the first of these names and fails the second.

I keep the present input as one of the cases, because it still says something useful: when a character ends at the limit, nothing more than necessary is dropped. Beside it I want a name of exactly 64 bytes, 32 characters U+00F1, which must arrive whole. Together they guard against a cut that is too eager at the boundary. I leave four-byte characters out: they are surrogate pairs in a QString, and whether the receiver's check on what may be shown accepts them still has to be checked. That is a separate question from where the name is cut.

The receiving side has a similar gap. Its table refuses a name of 65 bytes but has no accepted name of 64, so within that table a receiver that refused everything from 20 bytes on would still pass. A name of 64 letters that must be shown as sent closes this. The sender test touches the same boundary, but a failure there could come from either end, while the raw peer in the table isolates the receiver. It should pass today, because lanewire.h describes kMaxPeerName as at most 64 bytes, and the present sender test already delivers a 64-byte name.

Two more rows belong with the limit. A name of 63 letters followed by the control character 0x07 is 64 bytes long, so its frame is sound and the offer must be shown, but with an empty senderName. This pins that the check on what may be shown covers the last byte allowed. The other is 33 two-byte characters, which is 66 bytes in only 33 characters. It must be refused, and it would catch a receiver that counted characters rather than bytes; the present row of 65 letters cannot, since there both counts are 65.

For the sender I turn the body into a table like the one the first test uses, with SCOPED_TRACE naming the case. The alternative is to replace the single name by one that straddles the limit, which is shorter but loses the exact fit and covers only one way of splitting a character. Each round gets its own Receiver and Sender, so neither the recorded offers nor the stores of one name reach the next. The source file can be written once, because the sessions only read it. I write the numbers out instead of deriving them from kMaxPeerName, so that a change of that constant does not silently move the expectations with it.

There is one smaller weakness in the same lines. The result of LaneIdentity::load goes straight into setLaneIdentity, and the error text is never looked at. If the load fails it returns null, the lane is not tried, and the test fails later with a senderName that does not match. With several names in a loop this would be harder to read, so I check the identity first and print the error.

The comments have to follow. The one at the top should say that a name longer than 64 bytes is a violation too, and that a sender cuts its own name to fit. The one above the sender test should say why the names are chosen as they are, because an innocent change of a count could put the limit back at the end of a character. Only the tests need to change: the documented behaviour of lanewire::cutUtf8 already matches each of these expectations.

@@ -1,6 +1,7 @@
 // The sender's name in a lane offer: shown as sent when it may be shown, empty when it is
 // not valid UTF-8 or holds characters that change how text reads; an offer without it (an
-// older sender) is taken as before; a name field that breaks the frame is a violation.
+// older sender) is taken as before; a name field that breaks the frame, or a name longer
+// than 64 bytes, is a violation, so a sender cuts its own name to fit.
 
 #include <QFileInfo>
 
@@ -33,14 +34,18 @@
     };
     const Case cases[] = {
         {"a plain name", nameField("ana@portatil"), true, QStringLiteral("ana@portatil")},
+        {"a name of exactly 64 bytes", nameField(QByteArray(64, 'a')), true,
+         QString(64, QLatin1Char('a'))},
         {"no name field (an older sender)", {}, true, {}},
         {"an empty name", nameField({}), true, {}},
         {"in NFC", nameField("Jose\xcc\x81"), true, QStringLiteral("Jos\u00e9")},
         {"invalid UTF-8", nameField("ana\xff\xfe"), true, {}},
         {"a control character", nameField("ana\x07"), true, {}},
+        {"a control character as the 64th byte", nameField(QByteArray(63, 'a') + "\x07"), true, {}},
         {"a new line", nameField("ana\n(de confianza)"), true, {}},
         {"a right-to-left override", nameField("ana\xe2\x80\xae"), true, {}},
         {"a longer name than 64 bytes", nameField(QByteArray(65, 'a')), false, {}},
+        {"66 bytes in 33 characters", nameField(QByteArray("\xc3\xb1").repeated(33)), false, {}},
         {"a length past the bytes",
          QByteArray("\x05"
                     "ana",
@@ -70,21 +75,44 @@
     }
 }
 
-// A sending session offers with its copy's name, cut to 64 bytes between characters.
+// A sending session offers with its copy's name, cut to 64 bytes between characters. Where a
+// character ends at the 64th byte, any cut does; the names that matter most are those with
+// the limit inside a character, which is then left out whole.
 TEST(LaneSenderName, TheSenderOffersItsNameCutBetweenCharacters) {
     QTemporaryDir source;
     writeFile(source.filePath(QStringLiteral("s.bin")), "hola");
-    const QString longName = QString(40, QChar(0x00F1));  // 80 bytes of UTF-8
-    Receiver receiver(true);
-    Sender sender(receiver.port(), true);
-    QString error;
-    sender.session.setLaneIdentity(LaneIdentity::load(sender.stores.path(), &error, longName));
-    ASSERT_TRUE(sender.session.chooseFile(source.filePath(QStringLiteral("s.bin"))));
-    sender.session.start(QStringLiteral("127.0.0.1"));
-    ASSERT_TRUE(waitUntil([&] { return !sender.ended.isEmpty() && !receiver.ended.isEmpty(); }));
-    EXPECT_EQ(sender.ended, QList<Outcome>{Outcome::Sent});
-    ASSERT_EQ(receiver.offers.size(), 1);
-    EXPECT_EQ(receiver.offers.first().senderName, QString(32, QChar(0x00F1)));
+    const QChar twoBytes(0x00F1);    // its size in UTF-8
+    const QChar threeBytes(0x20AC);  // the same
+    struct Case {
+        const char* what;
+        QString name;   // the sending computer's
+        QString shown;  // the offer's senderName
+    };
+    const Case cases[] = {
+        {"exactly 64 bytes", QString(32, twoBytes), QString(32, twoBytes)},
+        {"a character ends at the limit", QString(40, twoBytes), QString(32, twoBytes)},
+        {"one byte of two below the limit", QStringLiteral("a") + QString(40, twoBytes),
+         QStringLiteral("a") + QString(31, twoBytes)},
+        {"one byte of three below the limit", QString(40, threeBytes), QString(21, threeBytes)},
+        {"two bytes of three below the limit", QStringLiteral("aa") + QString(40, threeBytes),
+         QStringLiteral("aa") + QString(20, threeBytes)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Receiver receiver(true);
+        Sender sender(receiver.port(), true);
+        QString error;
+        const auto identity = LaneIdentity::load(sender.stores.path(), &error, c.name);
+        ASSERT_TRUE(identity) << error.toStdString();
+        sender.session.setLaneIdentity(identity);
+        ASSERT_TRUE(sender.session.chooseFile(source.filePath(QStringLiteral("s.bin"))));
+        sender.session.start(QStringLiteral("127.0.0.1"));
+        ASSERT_TRUE(
+            waitUntil([&] { return !sender.ended.isEmpty() && !receiver.ended.isEmpty(); }));
+        EXPECT_EQ(sender.ended, QList<Outcome>{Outcome::Sent});
+        ASSERT_EQ(receiver.offers.size(), 1);
+        EXPECT_EQ(receiver.offers.first().senderName, c.shown);
+    }
 }
 
 }  // namespace
